The bad-track load cases include no otherwise intact tune whose header alone is unplayable. Also check that a tune is refused when its header names an unknown format, claims no tracks or counts time in video frames, since the game promises to reject such files.

The entries of kBadTracks around MissingTrack and BrokenEvents take a good tune and spoil one thing: its length, its second track or its events. IsWellFormedMidi promises more about the header than that. It accepts a format of 0 to 2, requires at least one track, and wants the division in ticks per quarter note. An otherwise sound tune that breaks one of those three rules deserves its own case, because here the refusal has to hold in the backend's Load and not just in the checker.

I build each file from MelodyMidi(kTune) and change only the header field in question. The chunks and events stay good, so a refusal can only come from that field. A truncated or random file would fail for several reasons at once and prove little. The existing helpers already work this way, so three small functions beside TuneWithBrokenEvents and three table entries are enough, and the parameterized test should pick the entries up without changes.

The header takes 14 bytes, with the format, track count and division as big-endian pairs in its last six. Setting byte 9 to 3 gives format 3, just past the accepted range. Setting byte 11 to 0 claims no tracks although one track chunk follows. For the division, the fixture uses 96 ticks per quarter note. Writing 0xE7 and 40 into bytes 12 and 13 sets the top bit, which means 25 frames a second with 40 ticks in each. Since the bytes are held as char, 0xE7 needs a cast to avoid a narrowing surprise.

The table has no such inputs today, so a backend that began accepting format 3 would go unnoticed here. With the new entries, that case should fail under the name UnknownFormat, and the other two under NoTracks and FrameDivision. These names contain letters only, which the generated test names allow, and none repeats a neighbouring entry. Load is documented to return false for a file that is not MIDI, so the program itself needs nothing new.

@@ -149,6 +149,25 @@
 std::vector<char> TuneWithMissingSecondTrack() {
     auto bytes = MelodyMidi(kTune);
     bytes[11] = 2; // the header claims two tracks
+    return bytes;
+}
+
+std::vector<char> TuneWithUnknownFormat() {
+    auto bytes = MelodyMidi(kTune);
+    bytes[9] = 3; // formats end at 2
+    return bytes;
+}
+
+std::vector<char> TuneClaimingNoTracks() {
+    auto bytes = MelodyMidi(kTune);
+    bytes[11] = 0; // the track chunk is still there
+    return bytes;
+}
+
+std::vector<char> TuneTimedInFrames() {
+    auto bytes = MelodyMidi(kTune);
+    bytes[12] = static_cast<char>(0xE7); // 25 frames a second, not ticks per quarter note
+    bytes[13] = 40;                      // ticks in each frame
     return bytes;
 }
 
@@ -172,6 +191,12 @@
     {"CutShort", [](const std::filesystem::path& file) { WriteBytes(file, TuneCutShort()); }},
     {"MissingTrack",
      [](const std::filesystem::path& file) { WriteBytes(file, TuneWithMissingSecondTrack()); }},
+    {"UnknownFormat",
+     [](const std::filesystem::path& file) { WriteBytes(file, TuneWithUnknownFormat()); }},
+    {"NoTracks",
+     [](const std::filesystem::path& file) { WriteBytes(file, TuneClaimingNoTracks()); }},
+    {"FrameDivision",
+     [](const std::filesystem::path& file) { WriteBytes(file, TuneTimedInFrames()); }},
     {"BrokenEvents",
      [](const std::filesystem::path& file) { WriteBytes(file, TuneWithBrokenEvents()); }},
     {"Directory",
